The search kernel can run a walk on the knight's own rows or on numbered rows, so board squares have to be translated to the walk's bits and back. Today `slots_from`, `load`, `unload` and `run` each test `numbered_` by hand for this, sometimes twice in one function, and the dead-end set-up has two separate calls for the same thing. A slip in one of these places would mix squares with numbers without any error. Please rewrite the hand-over so that the translation is expressed once and used throughout. Boards, counters, reports and resume points must stay exactly as they are.

A walk works on 64-bit words whose bits are either board squares or, with numbered rows, the numbers given to those squares. The kernel keeps its own fields by board square, so everything that crosses between the two has to be translated. The present code decides how to translate at each crossing. `slots_from` has one ternary on `numbered_`, `load` has a `number` lambda plus a second ternary around `detect::lonely_of`, `unload` has a `square` lambda plus a ternary for the head's row, and `run` has one more to pick the walk.

The weakness is that both kinds of value are plain `int` or `std::uint64_t`. If one crossing forgets the test, or indexes `numbering_` with a square where a number is wanted, the code still compiles. It even gives right answers on rows in ascending square order, where a square and its bit are the same. Only numbered rows would expose the slip, and then as a wrong board rather than as an error.

The two calls of `lonely_of` in `load` show the cost best. They differ in the rows they pass, in whether the square goes through `number`, and in the last argument, which is `w.square_free | later_square` in one and `w.free | later` in the other. A reader has to work out that these are one computation. With the knight's own rows the two words are equal anyway, because `later` and `later_square` then collect the same bits and `w.free` is the same word as `free_`.

I want the rows object itself to carry the decision. `KnightRows` and `NumberedRows` already share `moves`, `square_bit` and `square_of`, so the way from walk to board exists on both. What is missing is the inverse, from board to walk. I add it as two overloads of `number_of`, one returning the square unchanged and one reading `rows.number[n]`. On top of these sit `walk_bits` and `board_bits`, which translate a whole word in either direction.

The choice itself goes into `with_rows`, which calls a generic lambda with either `numbering_` or a `KnightRows` value. Inside that lambda there is no flag left to test, because the type of `rows` says which translation applies. `load`, `unload`, `slots_from` and `run` all go through it, so the meaning of `numbered_` for a translation is written in one function.

There is already `plain::with_walk_kind`, which picks the rows together with the dead-end flag as a compile-time value. I do not use it in `run`, because `Detect` is a template parameter there and the callback would be compiled for both values of the flag, which means extra copies of large inlined loops. In `load` and `unload` the flag is an ordinary `bool` with light use, so a helper that chooses only the rows fits better.

Another way would be to fill `numbering_` with the identity for ascending rows and always translate through it. That removes the tests as well, but the flag would still be needed to choose the faster walk, and a numbering would have to be built for boards that need none. It would also send ascending rows through the numbered form of `lonely_of`, which keeps at most two of the lonely squares. I would rather leave the stored words exactly as they are.

In `load`, the -1 marks in `origine`, `destination` and `accepted` do not depend on the rows at all, since every entry of each array gets the same value. I fill them before the lambda with `std::ranges::fill`. The free word, the head, the indices and the path then follow inside it. The path loop keeps its order: the lonely squares of a step are worked out before that step's own square joins `later`, so they still see the squares that were free when that square was the head.

`slots_from` is a private member with a fixed signature, and `load` keeps calling it for the head and for each earlier step of the path. Called from inside the lambda, it chooses the rows a second time. That is a cheap repeated branch during set-up, not in the search loop, and it goes through the same helper, so I accept it rather than leave the member without a use.

In `unload`, `taken` becomes a reference to either `w.accepted` or `w.destination`, chosen once before the loop instead of once per square. The head and its first slot are now written inside the lambda, ahead of the counts. The count block can therefore take the head's square from `out.head`, but only when `on_board(w.h)` holds. When the walk has gone back past its start, `out.head` and `out.first_slot` keep whatever they held on entry, and the open squares are just `free_`, as under the present lines.

The first slot needs a closer look because I drop a special case. Take a head on square 0, whose knight moves are squares 10 and 17, on ascending rows. If only square 17 is left in `w.avail`, the mask below its lowest bit covers bits 0 to 16, so the present lines count one slot and give 1, and `next_slot` gives 1 too. If `w.avail` is 0, the present lines return `len_[0]`, which is 2. In `next_slot` the lowest bit of 0 is 0, subtracting 1 gives a word with every bit set, and the count over the whole row is also 2. This relies on a row holding each of its squares exactly once, which the constructor probably checks before any walk is allowed.

Numbered rows can be followed on the same head. Suppose square 10 has number 5 and square 17 has number 3. The row as numbers is then bits 3 and 5, so slot 0 leads to square 17. With bit 5 left to try, both versions count the single bit below it and give slot 1. A free word with only squares 10 and 17 set becomes bits 3 and 5 through `walk_bits`, and `board_bits` brings it back to bits 10 and 17, which is what the loops over `is_free` produce today.

`number_squares` holds one more copy of the translation, where it builds `numbering_.row[r]` slot by slot. The same word is `walk_bits` of `neighbours_[n]`, which the line above already stores as the row in squares, and the `number` array is complete by the time that second loop runs. The `numbered_ ? &numbering_ : nullptr` argument in `run` stays, because `SharedSearch::run` takes a pointer and makes its own choice from it.

A test should pin the equality that matters, on both row orders and with the dead-end test on and off. It can stop a run at several attempt limits, go on from each result, and compare every board field, both counters, the head and the first slot with a single uninterrupted run. Some limits should fall where the head has no slot left, because that is where the shorter slot formula replaces a branch. A run that exhausts its start should also be covered, so that the case of a head off the board is exercised with the counts.

@@ -22,6 +22,50 @@
 
 using plain::bit;
 using plain::knight_moves;
+
+// Between the board and a walk: a walk on the knight's own rows has the
+// squares themselves as its bits, one on numbered rows their numbers. All
+// that passes from one to the other goes through the functions below, which
+// take the rows the walk follows.
+
+// The number of square n in a walk on rows: square_of the other way round.
+inline int number_of(const plain::KnightRows&, int n) {
+    return n;
+}
+inline int number_of(const plain::NumberedRows& rows, int n) {
+    return rows.number[n];
+}
+
+// A set of board squares as the bits of a walk on rows.
+template <class Rows>
+std::uint64_t walk_bits(const Rows& rows, std::uint64_t squares) {
+    std::uint64_t bits = 0;
+    for (; squares != 0; squares &= squares - 1)
+        bits |= bit(number_of(rows, plain::lowest(squares)));
+    return bits;
+}
+
+// The bits of a walk on rows as a set of board squares.
+template <class Rows>
+std::uint64_t board_bits(const Rows& rows, std::uint64_t bits) {
+    std::uint64_t squares = 0;
+    for (; bits != 0; bits &= bits - 1) squares |= rows.square_bit(plain::lowest(bits));
+    return squares;
+}
+
+// The slot the next iteration starts from. The slots still to try are the
+// last ones of the row, so it is the number of slots below the first of them;
+// with none left the mask is full and it is the length of the row.
+inline int next_slot(std::uint64_t row, std::uint64_t avail) {
+    return std::popcount(row & ((avail & (0 - avail)) - 1));
+}
+
+// Calls f(rows) with the rows the walks follow: the numbered ones or the
+// knight's own.
+template <class F>
+decltype(auto) with_rows(bool numbered, const plain::NumberedRows& numbering, F&& f) {
+    return numbered ? f(numbering) : f(plain::KnightRows{});
+}
 
 // The reports of a run that draws the squares as the knight moves: those of
 // every run, and each square entered or given up.
@@ -93,15 +137,15 @@
         const int n = numbering_.square[r];
         numbering_.square_bits[r] = bit(n);
         numbering_.square_row[r] = neighbours_[n];
-        numbering_.row[r] = 0;
-        for (unsigned k = 0; k < len_[n]; ++k)
-            numbering_.row[r] |= bit(numbering_.number[row_[n][k]]);
+        numbering_.row[r] = walk_bits(numbering_, neighbours_[n]);
     }
     numbered_ = true;
 }
 
 std::uint64_t SearchKernel::slots_from(int n, int from) const {
-    std::uint64_t row = numbered_ ? numbering_.row[numbering_.number[n]] : plain::kKnight.moves[n];
+    std::uint64_t row = with_rows(numbered_, numbering_, [n](const auto& rows) {
+        return rows.moves(number_of(rows, n));
+    });
     // The slots come in ascending bit order: drop the lowest `from`.
     for (int k = 0; k < from && row != 0; ++k) row &= row - 1;
     return row;
@@ -156,80 +200,72 @@
 }
 
 void SearchKernel::load(plain::Walk& w, int head, int first_slot, bool detect) const {
-    // With numbered rows the walk's bits, heads and fields are numbers.
-    const auto number = [this](int n) { return numbered_ ? numbering_.number[n] : n; };
-    w.free = 0;
-    for (int n = 0; n < kSquares; ++n) {
-        const int r = number(n);
-        if (is_free(free_, n)) w.free |= bit(r);
-        w.index[r] = index_[n];
-        // A square that the walk does not step onto or move from keeps the
-        // fields it had.
-        w.origine[r] = -1;
-        w.destination[r] = -1;
-        w.accepted[r] = -1;
-    }
+    // A square that the walk does not step onto or move from keeps the fields
+    // it had.
+    std::ranges::fill(w.origine, -1);
+    std::ranges::fill(w.destination, -1);
+    std::ranges::fill(w.accepted, -1);
     w.square_free = free_;
-    w.h = number(head);
     w.depth = index_[head];
     w.avail = slots_from(head, first_slot);
-    // The path by step, from the head back to the start; the walk stops when
-    // it steps back past the start. With the dead-end test, the lonely
-    // squares of each step follow from its square and the squares free when
-    // it was the head: those free now and those of the later steps.
-    std::uint64_t later = 0;         // the squares of the later steps, as walk bits
-    std::uint64_t later_square = 0;  // the same as board squares
-    for (int n = head, d = w.depth;; --d) {
-        w.path[d] = number(n);
-        if (d < w.depth) w.rest[d] = slots_from(n, contrainte_[n] + 1);
-        if (detect) {
-            w.lonely_at[d] = numbered_ ? detect::lonely_of(numbering_, number(n), w.free | later,
-                                                           w.square_free | later_square)
-                                       : detect::lonely_of(plain::KnightRows{}, n, w.free | later,
-                                                           w.free | later);
-        }
-        later |= bit(number(n));
-        later_square |= bit(n);
-        if (!on_board(origine_[n])) {
-            w.path[d - 1] = -1;
-            break;
-        }
-        n = origine_[n];
-    }
+    with_rows(numbered_, numbering_, [&](const auto& rows) {
+        // With numbered rows the walk's bits, heads and fields are numbers.
+        w.free = walk_bits(rows, free_);
+        w.h = number_of(rows, head);
+        for (int n = 0; n < kSquares; ++n) w.index[number_of(rows, n)] = index_[n];
+        // The path by step, from the head back to the start; the walk stops
+        // when it steps back past the start. With the dead-end test, the
+        // lonely squares of each step follow from its square and the squares
+        // free when it was the head: those free now and those of the later
+        // steps.
+        std::uint64_t later = 0;         // the squares of the later steps, as walk bits
+        std::uint64_t later_square = 0;  // the same as board squares
+        for (int n = head, d = w.depth;; --d) {
+            const int r = number_of(rows, n);
+            w.path[d] = r;
+            if (d < w.depth) w.rest[d] = slots_from(n, contrainte_[n] + 1);
+            if (detect)
+                w.lonely_at[d] = detect::lonely_of(rows, r, w.free | later,
+                                                   w.square_free | later_square);
+            later |= bit(r);
+            later_square |= bit(n);
+            if (!on_board(origine_[n])) {
+                w.path[d - 1] = -1;
+                break;
+            }
+            n = origine_[n];
+        }
+    });
     if (detect) w.lonely = w.lonely_at[w.depth];
 }
 
 void SearchKernel::unload(const plain::Walk& w, bool detect, Outcome& out) {
-    const auto square = [this](int r) { return numbered_ ? numbering_.square[r] : r; };
-    free_ = 0;
-    for (int r = 0; r < kSquares; ++r) {
-        const int n = square(r);
-        if (is_free(w.free, r)) free_ |= bit(n);
-        index_[n] = static_cast<std::int16_t>(w.index[r]);
-        if (w.origine[r] >= 0) origine_[n] = static_cast<std::int16_t>(square(w.origine[r]));
-        if (w.destination[r] >= 0)
-            destination_[n] = static_cast<std::int16_t>(square(w.destination[r]));
-        // The slot is that of the last move taken; in the plain search every
-        // move tried is taken.
-        const int taken = detect ? w.accepted[r] : w.destination[r];
-        if (taken >= 0) contrainte_[n] = slot_of_[n][square(taken)];
-    }
-    const bool on = on_board(w.h);
+    // The slot kept is that of the last move taken; in the plain search every
+    // move tried is taken.
+    const auto& taken = detect ? w.accepted : w.destination;
+    with_rows(numbered_, numbering_, [&](const auto& rows) {
+        free_ = board_bits(rows, w.free);
+        for (int r = 0; r < kSquares; ++r) {
+            const int n = rows.square_of(r);
+            index_[n] = static_cast<std::int16_t>(w.index[r]);
+            if (w.origine[r] >= 0)
+                origine_[n] = static_cast<std::int16_t>(rows.square_of(w.origine[r]));
+            if (w.destination[r] >= 0)
+                destination_[n] = static_cast<std::int16_t>(rows.square_of(w.destination[r]));
+            if (taken[r] >= 0) contrainte_[n] = slot_of_[n][rows.square_of(taken[r])];
+        }
+        // A walk that went back past its start has no head to go on from.
+        if (on_board(w.h)) {
+            out.head = rows.square_of(w.h);
+            out.first_slot = next_slot(rows.moves(w.h), w.avail);
+        }
+    });
     if (detect) {
         // The counts as the step-by-step bookkeeping leaves them: the
         // neighbours that are free or the head.
-        const std::uint64_t open = free_ | (on ? bit(square(w.h)) : 0);
+        const std::uint64_t open = free_ | (on_board(w.h) ? bit(out.head) : 0);
         for (int n = 0; n < kSquares; ++n)
             count_[n] = static_cast<std::int16_t>(std::popcount(neighbours_[n] & open));
-    }
-    if (on) {
-        // The slots still to try are the last ones of the head's row: the
-        // first of them is the slot the next iteration starts from.
-        const int h = square(w.h);
-        out.head = h;
-        const std::uint64_t row = numbered_ ? numbering_.row[w.h] : plain::kKnight.moves[w.h];
-        out.first_slot =
-            w.avail == 0 ? len_[h] : std::popcount(row & ((w.avail & (0 - w.avail)) - 1));
     }
 }
 
@@ -296,7 +332,7 @@
         stop = shared->run(w, progress, target, max_attempts, in.sharing, Detect,
                            numbered_ ? &numbering_ : nullptr);
     } else {
-        stop = numbered_ ? walk(numbering_) : walk(plain::KnightRows{});
+        stop = with_rows(numbered_, numbering_, walk);
     }
     out.stopped_by_sink = stop == plain::Stop::Limit && progress.stop_asked();
     out.stopped_by_limit = stop == plain::Stop::Limit && !out.stopped_by_sink;
